Board reads do not always fail the way callers of the storage expect. A missing or unreadable score escapes as a standard library exception instead of StorageError. Entry can hit this when a better score arrives during the read, although it should simply read again. Entry also reports no entry when the stored record is damaged, and Range gives an empty page when the answer is not a list. These failures should surface as StorageError. Errors about unusable board answers, including the existing ones, should name the board, so that an operator knows where to look.

The storage interface promises one failure type, StorageError, and the server answers 503 when it sees one. SubmitScore, Range, Entry and Around all break that promise in the same spot. Each of them sets `e.score` with `std::stod(Str(...))`, and `std::stod` reports bad text with `std::invalid_argument` or `std::out_of_range`. Neither type derives from StorageError, so a handler written for storage failures does not catch them. Their text is also of little use, because it typically names only the conversion function.

The case that can really happen is in Entry. It pipelines ZREVRANK, ZSCORE and HGET, and it retries only when the ZREVRANK reply is not an integer. A pipeline saves round trips, but it is not a transaction, so Redis may run another client's command between two of ours. If a better score replaces the member after ZREVRANK has answered, the rank is an integer and the ZSCORE reply is nil. `Str` turns nil into an empty string, and `std::stod` throws on that.

As an example, player p1 is at rank 3 on board daily when the replacement lands between the two commands. The replies are integer 3 and nil. Today the check on `replies[0]` passes, `std::stod("")` throws `std::invalid_argument`, and the loop never gets its second attempt. With the new condition the nil in `replies[1]` leads to `continue`, the hash is read again, and the next attempt normally finds the new member with its rank and score. The existing comment already describes this race, but only for a nil ZREVRANK, so it has to describe the second window too.

Wrapping the pipeline in MULTI and EXEC would also close that window, and so would a script. Both change what is sent to Redis and how the replies are unpacked, and a retry would still be needed, because the HGET that finds the member happens in an earlier round trip. The loop exists already, so widening its condition is the smaller step. The limit of three attempts stays, and so does the reason for throwing after them.

Entry has a second weak point a few lines earlier. When the stored text is not a JSON object with a string under `k`, the method returns `std::nullopt`. The comment above the loop says that an empty result would claim the player has no entry, and that is just what happens here, although the hash does hold a record. For the record `{"m":""}` of player p1 on daily, the caller gets an empty optional today. In future it gets a StorageError reading `Redis: board daily: the stored entry of player p1 cannot be read`. A record that is truly absent still gives `std::nullopt`, because the check on `stored->type` comes first and stays as it is.

For the scores I want one conversion function next to `Str`, instead of a try block in each of the four methods. `ScoreOf` takes the reply and the board, and it translates both exceptions. An empty text is reported as a missing score, other text that does not parse as not a number, and a value such as `1e400` as out of range. I keep `std::stod` underneath, so any score that converts today converts to the same value. Catching the exceptions higher up, in the request handlers, would spread knowledge of this engine into code that should know only StorageError.

Range treats a reply that is not an array like an empty one and returns no entries. SubmitScore and Around throw in the comparable situation, so Range should do the same. Redis is unlikely to answer ZREVRANGE that way, but if it does, an empty page is a wrong statement about the board. A range past the end of the board, or on a board that does not exist, comes back as an array with zero elements, so it still has to give an empty vector. That is why the two halves of the condition become separate checks.

The existing messages have a gap as well. `Redis: unexpected answer to a score` and `the entry changed while it was read` do not say which board is affected, and with many boards that is the first thing an operator needs. A small `BoardError` function builds the common beginning, so the wording stays uniform. The two messages in Entry also name the player, since the broken record belongs to one player. That changes the text of existing errors but not their type, so code that catches StorageError is unaffected. Anything that compares the exact text still has to be checked.

Tests should pin down that Entry on a damaged record throws StorageError with the board in its text, while Entry for a player without a record stays empty. Range beyond the last rank should still return an empty vector. The race is hard to hit on purpose, but a stress test that submits rising scores for one player while another thread calls Entry should never see an exception other than StorageError.

The cost is small. The additional work on a successful read is a type comparison in Entry and a function call per score. Signatures stay as they are, and neither the commands nor the stored format change, so existing boards need no conversion.

@@ -117,6 +117,26 @@
   return {};
 }
 
+// The error for a board whose answer or stored data cannot be used. Board "daily" gives a text
+// that starts with "Redis: board daily: ".
+StorageError BoardError(const std::string& board, const std::string& what) {
+  return StorageError("Redis: board " + board + ": " + what);
+}
+
+// Reads a score that Redis returned as text. std::stod throws exceptions of its own, which callers
+// of the storage do not expect, so they become StorageError here. A nil reply reaches std::stod as
+// an empty string and is reported as a missing score.
+double ScoreOf(const redisReply* r, const std::string& board) {
+  const std::string text = Str(r);
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw BoardError(board, text.empty() ? "a score is missing" : "the score " + text + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw BoardError(board, "the score " + text + " is out of range");
+  }
+}
+
 }  // namespace
 
 // Check drops the context when no reply arrives, and the next Command or Pipeline opens a new one
@@ -343,10 +363,10 @@
   const std::string entry = json{{"k", member}, {"m", metadata}}.dump();
   Lease c(pool_);
   auto r = c->Command({"EVAL", kSubmitScript, "2", k.Zset(board), k.Entries(board), playerId, ScoreText(score), member, entry});
-  if (r->type != REDIS_REPLY_ARRAY || r->elements != 4) throw StorageError("Redis: unexpected answer to a score");
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 4) throw BoardError(board, "unexpected answer to a score");
   Wire::LeaderboardEntry e;
   e.playerId = playerId;
-  e.score = std::stod(Str(r->element[1]));
+  e.score = ScoreOf(r->element[1], board);
   // Parsing with exceptions off turns damaged text into a value that is not an object, and the
   // entry then has no metadata.
   json stored = json::parse(Str(r->element[2]), nullptr, false);
@@ -365,12 +385,15 @@
   // ZREVRANGE includes its end, so rank 20 with count 10 asks for 20 to 29.
   auto r = c->Command({"ZREVRANGE", k.Zset(board), std::to_string(fromRank), std::to_string(fromRank + count - 1),
                        "WITHSCORES"});
-  if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return out;
+  // A range past the end of the board is an array without elements; any other kind of reply says
+  // nothing about the board and must not pass for an empty page.
+  if (r->type != REDIS_REPLY_ARRAY) throw BoardError(board, "unexpected answer to a page read");
+  if (r->elements == 0) return out;
   std::vector<std::string> ids;
   for (size_t i = 0; i + 1 < r->elements; i += 2) {
     Wire::LeaderboardEntry e;
     e.playerId = PlayerOfMember(Str(r->element[i]));
-    e.score = std::stod(Str(r->element[i + 1]));
+    e.score = ScoreOf(r->element[i + 1], board);
     e.rank = fromRank + static_cast<int64_t>(i / 2);
     ids.push_back(e.playerId);
     out.push_back(std::move(e));
@@ -400,26 +423,30 @@
   Lease c(pool_);
   // The hash names the member and the sorted set ranks it, in two round trips. If a better score
   // arrives between them, the script has removed that member, so ZREVRANK is nil and the hash is
-  // read again. Three misses throw, because an empty result would claim the player has no entry.
+  // read again. The pipeline is not a transaction, so the member can also go after ZREVRANK has
+  // answered, and then ZSCORE alone is nil. Three misses throw, because an empty result would claim
+  // the player has no entry. A stored entry that cannot be read throws for the same reason.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto stored = c->Command({"HGET", k.Entries(board), playerId});
     if (stored->type != REDIS_REPLY_STRING) return std::nullopt;
     json j = json::parse(Str(stored.get()), nullptr, false);
-    if (!j.is_object() || !j.contains("k") || !j["k"].is_string()) return std::nullopt;
+    if (!j.is_object() || !j.contains("k") || !j["k"].is_string())
+      throw BoardError(board, "the stored entry of player " + playerId + " cannot be read");
     const std::string member = j["k"].get<std::string>();
     auto replies = c->Pipeline({{"ZREVRANK", k.Zset(board), member},
                                 {"ZSCORE", k.Zset(board), member},
                                 {"HGET", k.Player(playerId), "name"}});
-    if (replies[0]->type != REDIS_REPLY_INTEGER) continue;  // replaced by a better score meanwhile
+    // Without a rank or a score, the member was replaced by a better score meanwhile.
+    if (replies[0]->type != REDIS_REPLY_INTEGER || replies[1]->type == REDIS_REPLY_NIL) continue;
     Wire::LeaderboardEntry e;
     e.playerId = playerId;
     e.rank = replies[0]->integer;
-    e.score = std::stod(Str(replies[1].get()));
+    e.score = ScoreOf(replies[1].get(), board);
     if (j.contains("m") && j["m"].is_string() && !j["m"].get<std::string>().empty()) e.metadata = j["m"].get<std::string>();
     e.playerName = Str(replies[2].get());
     return e;
   }
-  throw StorageError("the entry changed while it was read");
+  throw BoardError(board, "the entry of player " + playerId + " changed while it was read");
 }
 
 // The script centres the range on the player's rank: side 3 at rank 10 reads ranks 7 to 13, and at
@@ -430,7 +457,7 @@
   Lease c(pool_);
   auto r = c->Command({"EVAL", kAroundScript, "2", k.Zset(board), k.Entries(board), playerId, std::to_string(side)});
   if (r->type != REDIS_REPLY_ARRAY || r->elements != 4 || r->element[2]->type != REDIS_REPLY_ARRAY)
-    throw StorageError("Redis: unexpected answer to a range read");
+    throw BoardError(board, "unexpected answer to a range read");
   Wire::PlayerRange out;
   const int64_t from = r->element[0]->integer;
   out.total = r->element[1]->integer;
@@ -440,7 +467,7 @@
   for (size_t i = 0; i + 1 < items->elements; i += 2) {
     Wire::LeaderboardEntry e;
     e.playerId = PlayerOfMember(Str(items->element[i]));
-    e.score = std::stod(Str(items->element[i + 1]));
+    e.score = ScoreOf(items->element[i + 1], board);
     // The script returns its start after holding it at 0, so counting up from it stays right near
     // the top: from 7, i = 6 gives rank 10.
     e.rank = from + static_cast<int64_t>(i / 2);
